The tests for pdactl's call command can pass although a request did not reach the terminal as it should. The whole-request test sends one file by path and on standard input, but a bag number written by the first run also satisfies the check for the second. The name=value test never looks at the task id it sends. The refusal test never verifies that the terminal stayed untouched. Each of these tests should confirm what arrived at the terminal, separately for each run, so that a broken input route cannot go unnoticed.

The weakest spot is SendsAWholeRequestUnchanged. It runs pdactl twice, once with @path and once with the same file on standard input, and looks at the terminal a single time after the loop. That look reads writtenLabels.at(0), which is the oldest entry. When the first run works, its entry satisfies the check whatever the second run wrote. The only evidence for standard input is then the exit code and the transCode of the reply, and neither says which bag number arrived.

An example makes this concrete. Suppose the @path run writes label "B7", and the standard input run loses pBagNumber somewhere, writes an empty label and still replies with transCode "600003". Under the present lines at(0).label is "B7" and the test passes. Under the new lines the second pass through the loop starts from an empty writtenLabels, finds one entry whose label is "" and fails at the comparison with "B7". The reverse case is covered too. If the first run wrote nothing and the second wrote "B7", at(0) would be the second run's entry and would hide the loss, whereas the size check now stops the test in the first pass.

I move the check into the loop and clear writtenLabels with changeState before each run. Reading at(0) and at(1) after the loop would be shorter, but it relies on the two entries lining up with the two runs, which is exactly what breaks when one run writes nothing or writes twice. Giving each run its own bag number would also work, but then the two routes would no longer carry the same file. Clearing keeps that property and makes each run stand alone. The size check is an ASSERT_EQ because front() on an empty vector is undefined, and at(0) and at(1) after the loop need both entries to be there.

The test's name promises an unchanged request, so the bag number alone is a thin check. WrittenLabel also holds organisation and bagType. I compare these two between the runs rather than with literals from the file, because the property under test is that both routes deliver the same request. How the library encodes those fields on the wire is probably trivial for such short values, but this test does not need to depend on it. I leave tagId out of the comparison, since the terminal chooses the tag it writes on and may pick another one each time. With two commands in one loop, a failure should also say which one it belongs to, so SCOPED_TRACE carries the shell line.

TakesNumbersAsNumbers has a smaller gap of the same sort. It sends pTaskID=T1 along with the total and the label list, then reads back only total and labels from the stored task. If the task id were dropped or mixed up with another word, the test would still pass. InventoryTask has a taskId member, so one more expectation with the value "T1" closes this, next to the two that are already there.

SaysWhyTheLibraryRefusesARequest checks exit code 3, the output and, for the unknown transCode, the text on standard error. All of that describes pdactl's side. If transCode 600020 went out to the terminal and the program ended with exit code 3 and {} afterwards, every present check would hold. A refusal should mean that nothing is sent, so I expect received() to be empty after each of the two runs. That function gives every host write that gets through, which makes it stricter than looking at one part of the terminal's state.

This last expectation relies on pdactl sending nothing of its own when it opens the device. That is probably so, because the terminal sees ordinary commands begin at sequence number 0001, but it is the one assumption worth confirming when the test runs. I use the IsEmpty matcher instead of comparing a size with zero, because a failure then prints the messages that got through. It needs a using declaration beside the ones for AllOf and HasSubstr.

The existing expectations on exit codes, output and error text stay as they are. The label check is the one that moves, and it becomes stricter by applying to each run. Nothing in pdactl or the simulated terminal has to change, since changeState, state and received are already available on the terminal that the fixture provides.

@@ -13,6 +13,7 @@
 using namespace pdalink::test;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using CallTest = PdactlTest;
 
@@ -95,41 +96,57 @@
 
 TEST_F(CallTest, TakesNumbersAsNumbers) {
     // pTotal=2 and the other words become request fields. The terminal's stored task shows the
-    // total as "2" and the label list unchanged, trailing semicolon included.
+    // task id, the total as "2" and the label list unchanged, trailing semicolon included.
     const QJsonObject response =
         json({"call", "600006", "pdaNumber=1", "pTaskID=T1", "pTotal=2", "pLabelList=A1;A2;"});
     EXPECT_EQ(response.value("result").toInt(-1), 0);
+    EXPECT_EQ(terminal().state().inventory.task.taskId, "T1");
     EXPECT_EQ(terminal().state().inventory.task.total, "2");
     EXPECT_EQ(terminal().state().inventory.task.labels, "A1;A2;");
 }
 
 TEST_F(CallTest, SendsAWholeRequestUnchanged) {
     // The same file is sent twice, once as @path and once on standard input through -. The reply's
-    // transCode must be the same both ways. The extra key "more" shows that the request is not
-    // reduced to known fields.
+    // transCode and what the terminal writes must be the same both ways. The extra key "more"
+    // shows that the request is not reduced to known fields.
     const std::string path = scratchDirectory() + "/request.json";
     writeFile(path, R"({"transCode":"600003","pBagNumber":"B7","pAttrOrg":"O","pBagType":"1","more":true})");
+    std::vector<pdasim::WrittenLabel> written;
     for (const std::string& line :
          {"pdactl call @" + quoted(path), "pdactl call --json - < " + quoted(path)}) {
+        SCOPED_TRACE(line);
+        // Each run starts without written labels, so that the label of the first run cannot pass
+        // for that of the second.
+        terminal().changeState([](pdasim::TerminalState& state) { state.writtenLabels.clear(); });
         const ProgramResult result = shell(line);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(onlyDocument(result.output).object().value("transCode").toString(), "600003");
+        // The bag number from the file reached the terminal, once.
+        const std::vector<pdasim::WrittenLabel> labels = terminal().state().writtenLabels;
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels.front().label, "B7");
+        written.push_back(labels.front());
     }
-    // The bag number from the file reached the terminal.
-    EXPECT_EQ(terminal().state().writtenLabels.at(0).label, "B7");
+    // The other fields arrived alike. The tag is left out, for the terminal chooses it.
+    EXPECT_EQ(written.at(1).organisation, written.at(0).organisation);
+    EXPECT_EQ(written.at(1).bagType, written.at(0).bagType);
 }
 
 TEST_F(CallTest, SaysWhyTheLibraryRefusesARequest) {
     // A transCode the library does not accept ends with exit code 3 and an empty object on
-    // standard output. Standard error names the log file.
+    // standard output. Standard error names the log file. The terminal must not have received
+    // anything, for a refused request is not sent.
     const ProgramResult unknown = shell(R"(echo '{"transCode":"600020"}' | pdactl call -)");
     EXPECT_EQ(unknown.exitCode, 3);
     EXPECT_EQ(unknown.output, "{}\n");
     EXPECT_THAT(unknown.errors, AllOf(HasSubstr("refused the request"), HasSubstr(logPath())));
-    // JSON that is not an object also gives exit code 3, and the output is null.
+    EXPECT_THAT(terminal().received(), IsEmpty());
+    // JSON that is not an object also gives exit code 3, and the output is null. It does not
+    // reach the terminal either.
     const ProgramResult nothing = shell(R"(echo '["transCode"]' | pdactl call -)");
     EXPECT_EQ(nothing.exitCode, 3);
     EXPECT_EQ(nothing.output, "null\n");
+    EXPECT_THAT(terminal().received(), IsEmpty());
 }
 
 } // namespace
